Add a --max-growth=X option to the window create/destroy benchmark. The benchmark exists to show that a pair costs the same however many windows were made before it. Today it only prints times and exits with 0, so someone has to compare the rows by eye and a script cannot notice a regression. With the option, the run should print how each case compares with the case of the same class that has the fewest earlier pairs, and exit nonzero when a ratio exceeds X. A missing or invalid X should be refused before anything is measured. Without the option, output and exit code stay as they are.

The comment above the BENCHMARK registrations states a requirement: 1000 pairs measured after 0, 20000 and 99000 earlier pairs must cost the same. Nothing in the program acts on it. create_destroy runs the earlier pairs, times measured_pairs and sets the item count, and main returns 0 whatever the numbers are. If destroyed windows left something behind that every later creation had to walk through, the third row would be slower and the process would still report success.

What is needed is a verdict, and it has to be relative. An absolute time limit would depend on the machine and the build type, whereas the ratio between two cases of the same class in the same process mostly cancels those out. I use the case with the fewest earlier pairs as the base, which is the 0 case in a full run. The user supplies the allowed ratio, because how much noise is acceptable depends on where the benchmark runs. For the same reason the check is opt-in: a fixed built-in limit could fail on a busy machine for someone who only wants to see the times.

To compare cases I need their times after the run. One way is a custom reporter passed to RunSpecifiedBenchmarks, but replacing the display reporter would interfere with the library's own output format selection. Instead I time measured_pairs with steady_clock inside the state loop and store the cost per pair under the class name and state.range(1). Two clock reads around 1000 pairs should be negligible. They also sit outside measured_pairs, so the callgrind recipe that toggles collection on that function counts the same code as before.

I make the comparison after all benchmarks have finished, not inside create_destroy. That way it does not depend on the order of the cases, and it copes with repetitions: when a case runs several times, I keep its fastest cost. The minimum is the right choice here because interference from the rest of the machine only ever adds time. An ordered inner map keyed by the number of earlier pairs makes its first entry the base without a separate lookup.

As an example, suppose the Edit cases cost 10, 10.5 and 25 microseconds per pair after 0, 20000 and 99000 pairs. Today the program prints its table and exits with 0. With --max-growth=1.5 it also prints ratios of 1.05 and 2.50, marks the second as above the limit and exits with 1. With --max-growth=3 it prints the same two ratios and exits with 0. The ratios go to stderr, because stdout may carry JSON or CSV that another tool parses.

The option is read after benchmark::Initialize, which has by then removed the flags it recognises. main currently ignores whatever remains, so other unknown arguments keep being ignored. A bare --max-growth must not be ignored, though, since a script would then believe it had a check when it had none. It is refused with exit code 2, and so are an empty value, text that is not a number, and a limit below 1. I convert with QByteArray::toDouble and not strtod, because QApplication may set the process locale from the environment, and strtod would then stop at the point in 1.5 wherever the decimal separator is a comma.

A benchmark filter can leave a class with a single case. There is then nothing to compare, so that class prints no ratio and does not fail the run. If the filter drops only the 0 case, the 20000 case becomes the base. Each printed line names both counts, so the reader can tell what was compared.

One limit of the measurement remains. All cases share a process, and the Child benchmark is registered first, so in a full run the Edit case with 0 earlier pairs actually starts after 122000 Child pairs. A cost shared by all classes should therefore show up in the Child ratios, while the Edit ratios mainly reveal something specific to Edit. Running Edit alone through the filter gives it a clean start. I leave the cases themselves alone, so their rows stay comparable with earlier results.

A check of this change should pin down the exit codes: 0 without the option, 0 with a very generous limit, and 2 for --max-growth, --max-growth=abc and --max-growth=0.5. The failing path is harder to trigger on healthy code, but a limit of exactly 1 will probably reach it through noise alone. The comments at the top and above the registrations should also mention the option, since that is where a reader learns what the numbers are supposed to show.

@@ -1,11 +1,18 @@
 // Creating and destroying child windows: the cost of a create/destroy pair must not grow with
 // the number of windows made before (a sheet makes and destroys its editor at every cell move).
+// With --max-growth=X the program exits with 1 when a case costs more than X times the case of
+// its class with the fewest windows made before.
 #include "platform/win.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,19 +57,50 @@
     run_pairs(cls, n);
 }
 
+// Microseconds per pair of each case that ran, by class and by pairs made beforehand; the
+// fastest run when a case is repeated.
+std::map<std::string, std::map<int64_t, double>> pair_costs;
+
+// Compares each case with the one of its class that had the fewest pairs made beforehand; false
+// when a ratio is above the limit. Prints to stderr, as stdout may carry JSON or CSV.
+bool growth_within(double limit)
+{
+    bool within = true;
+    for (const auto& [cls, costs] : pair_costs) {
+        const auto base = costs.begin();
+        for (auto it = std::next(base); it != costs.end(); ++it) {
+            const double growth = it->second / base->second;
+            std::fprintf(stderr, "%s: a pair after %lld costs %.2f times one after %lld%s\n", cls.c_str(),
+                         static_cast<long long>(it->first), growth, static_cast<long long>(base->first),
+                         growth > limit ? " (above the limit)" : "");
+            within = within && growth <= limit;
+        }
+    }
+    return within;
+}
+
 // state.range(0) pairs measured after state.range(1) pairs made and destroyed beforehand.
 void create_destroy(benchmark::State& state, const char* cls)
 {
     run_pairs(cls, state.range(1));
-    for (auto _ : state)
+    std::chrono::duration<double, std::micro> spent{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         measured_pairs(cls, state.range(0));
+        spent += std::chrono::steady_clock::now() - start;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double cost = spent.count() / double(state.iterations() * state.range(0));
+    const auto [known, added] = pair_costs[cls].emplace(state.range(1), cost);
+    if (!added)
+        known->second = std::min(known->second, cost);
 }
 
 void BM_CreateDestroyChild(benchmark::State& state) { create_destroy(state, "Bench Window"); }
 void BM_CreateDestroyEdit(benchmark::State& state) { create_destroy(state, "Edit"); }
 
-// 1000 pairs measured after 0, 20000 and 99000 made before: the three must cost the same.
+// 1000 pairs measured after 0, 20000 and 99000 made before: the three must cost the same
+// (--max-growth checks it).
 BENCHMARK(BM_CreateDestroyChild)->Args({1000, 0})->Args({1000, 20000})->Args({1000, 99000})->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDestroyEdit)->Args({1000, 0})->Args({1000, 20000})->Args({1000, 99000})->Iterations(1)
@@ -75,7 +113,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double max_growth = 0;    // 0: no limit was asked for
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max-growth" && !arg.startsWith("--max-growth="))
+            continue;
+        bool is_number = false;
+        max_growth = arg.mid(int(sizeof("--max-growth=")) - 1).toDouble(&is_number);
+        if (!is_number || !(max_growth >= 1)) {
+            std::fprintf(stderr, "--max-growth=X needs a number X of at least 1\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return max_growth == 0 || growth_within(max_growth) ? 0 : 1;
 }
